Recording one small step in the operation journal duplicates far more of it than the step touches. Settling one entry copies the whole mutation list, inserting a command copies that list as well, and counting one pricing call copies the entire counter table. The extra work grows with the journal, although one entry or one number changes. Make inserting, finishing and counting leave the untouched entries and counters uncopied. A failed write must still leave memory as it was before the call, and results, indexes, refusals and the file's content must stay the same.

The journal promises that a change appears in both memory and file, or in neither. Today `replace` keeps that promise for a whole part of `Saved`: it swaps a finished new part into `content_`, calls `persist`, and lets the destructor of `Restore` swap the old part back unless the write succeeded. The mechanism is sound. What bothers me is its granularity, because the smallest thing it can exchange is a complete member of `Saved`.

That granularity forces each caller to build a complete member first. `finish` copies `content_.mutations`, sets the phase and receipt of one element, and passes the copy on. `insert` copies the list to place one entry. `count` copies a `Counts` map, which allocates a node for every key, in order to increment one number.

Suppose the list holds 150 entries and the caller runs `finish(1, OperationPhase::confirmed, receipt)`. The present lines copy all 150 `Mutation` objects, with their account, key id and kind strings, and change entry 1 of the copy. After a successful write the old list of 150 is destroyed. With the new lines one `Mutation` is copied, its phase and receipt are set, and it is swapped with the element at index 1. The other 149 are neither copied nor moved, and the content passed to `persist` is equal in both cases.

The counters show the same pattern. If `pricing_calls` has 300 keys and "rfq-8" stands at 3, the present `count` copies 300 nodes, raises the copied value to 4 and swaps the maps. The new `count` exchanges only the number 3 for 4 inside the existing node. If "rfq-8" is missing and the table still has room, one node with the value 1 is added and nothing else is allocated for the table.

I should be honest about the size of the gain. `persist` still receives the whole content and still writes all of it, so a change keeps costing something proportional to the file, and the write is probably the larger share. What goes away is a second cost of the same order that buys nothing. These calls are also frequent by nature: the quote sink records a pricing call before it goes on, and the controller and the recovery code call `finish`.

The rollback is the part that must not weaken, so I separate it from the question of what is being exchanged. `write_or_undo` takes content that already holds the change, writes it, and runs a given undo step unless the write succeeded. The undo sits in a destructor, as the swap back does today, because building the text may throw, and an exception must not leave an unwritten change in memory.

An undo step that runs in a destructor must not fail itself. The three steps I need are a swap, a `pop_back` and an `erase` by iterator. None of them has to allocate, and erasing by iterator does not compare keys. I mark the lambdas `noexcept` to state that requirement at the place where each is written. A step that rebuilt the old value from a copy could run out of memory at the worst moment, so I avoid that form.

Most changes are a swap of some piece, so `swap_in` builds on `write_or_undo` for exactly that. It accepts any object inside the content: a whole member for `replace`, one `Mutation` for `finish` and for an overwritten slot in `insert`, or one number for `count`. Its parameter `changed` holds the previous value during the write. On success that value dies with the parameter, and on failure it goes back. `replace` then becomes a single call and remains suitable for the settings change, which is one entry of its own.

Appending cannot be a swap, since there is no earlier element to hold. In `insert` I push the entry onto the list and undo with `pop_back`. If `push_back` itself throws while growing the vector, the list is unchanged by the standard guarantee and no undo is needed. With three entries the new one still gets index 3, and in a full list whose entry 1 may go it still gets index 1. I take the index before the push, because `size()` would be one too high afterwards.

In `count` the outcome of each check stays as it is. A full table still returns success for an unknown key without writing, and a counter at the maximum of `std::uint64_t` is still refused before anything changes. After that last test an existing key goes through `swap_in` with its value plus one, which cannot wrap. A missing key is emplaced with 1 and erased again if the write fails, so no key with a zero count is left behind, as could happen if I incremented first and then decremented.

I considered keeping `replace` as the only path and moving the list out of `content_` instead of copying it. That avoids the copies too, but `content_` would be without its mutations until the modified list came back, and an exception in between would lose them. I also considered giving `Journal` new private members for single entries, but that needs a changed class declaration. Local function templates that take the path and the content do the job without touching the interface.

Changing in place raises the question of references that callers hold. With the present lines a successful `finish` swaps in another vector, so a reference to an old element ends up pointing into a list that is destroyed. With the new lines such a reference stays valid and shows the updated entry. An append may still reallocate, so a reference should not be kept across `insert`, just as now. The recovery code rebuilds a command from an entry and finishes entries by index; whether it reads the entry again after `finish` still has to be checked, although the new behaviour is the safer of the two.

The opening comment names `replace` as the way every change goes. That would become false, so it now names `write_or_undo` and says that changes are made in place. The comment in `insert` about working on a copy has to go for the same reason, while its two index examples stay useful.

Tests should pin down the failure side, since success is simple to see. With a path whose folder cannot be created, I would compare `content()` before and after a failed append, a failed overwrite of a settled slot, a failed `finish`, a failed increment and a failed first count, expecting equality each time. The first count deserves particular care, because a leftover key is easy to miss. For success, opening the file again after each kind of change should give the same entries and counters, with in-flight entries read as unknown.

@@ -2,8 +2,9 @@
  * Keeps a durable record of the commands meant for the exchange, so that a restart still knows
  * which of them have no confirmed outcome. A command is inserted as in flight, and finish later
  * sets its phase and receipt through the index insert returned; a change of the maker settings
- * follows the same path in a single entry of its own. Journal's changes go through replace, which
- * writes the whole content to the file and takes the change back in memory if the write fails.
+ * follows the same path in a single entry of its own. Journal's changes are made in place and go
+ * through write_or_undo, which writes the whole content to the file and takes the change back in
+ * memory if the write fails.
  * Opening validates the content by the rules the writers keep and turns in-flight entries into
  * unknown ones. The counters share the file, while record_operation works on the separate store
  * and ties its operations to journal entries by number.
@@ -249,6 +250,34 @@
   return {};
 }
 
+// Writes content that already holds a change, and runs `undo` unless the write succeeded, so
+// callers see the change in both memory and file or in neither. `undo` must not throw.
+template <typename Undo>
+std::expected<void, MakeError> write_or_undo(const std::filesystem::path& path,
+                                             const Saved& content, Undo undo) {
+  // The destructor does the undoing, so it also happens if building the text throws.
+  struct Restore {
+    Undo& take_back;
+    bool keep = false;
+    ~Restore() {
+      if (!keep) take_back();
+    }
+  } restore{undo};
+  auto written = persist(path, content);
+  restore.keep = written.has_value();
+  return written;
+}
+
+// Puts `changed` in the place of `held`, which is a piece of `content` of any size, and writes the
+// content. The previous value waits in the parameter: it goes back if the write fails and dies
+// with the parameter otherwise.
+template <typename T>
+std::expected<void, MakeError> swap_in(const std::filesystem::path& path, const Saved& content,
+                                       T& held, T changed) {
+  std::swap(held, changed);
+  return write_or_undo(path, content, [&]() noexcept { std::swap(held, changed); });
+}
+
 }  // namespace
 
 // A defaulted comparison would compare the two shared pointers by address, and an entry read back
@@ -369,26 +398,11 @@
   return Journal(std::move(path), std::move(*content));
 }
 
-// Changes one part of the content in memory and file together. The new part is swapped in, the
-// whole content is written, and the old part is swapped back unless the write succeeded, so
-// callers see either both changed or neither.
+// Changes one whole part of the content in memory and file together. It suits a small part such as
+// the settings change; single entries and counters are changed without building a new table.
 template <typename Part>
 std::expected<void, MakeError> Journal::replace(Part Saved::*part, Part changed) {
-  // The changed part goes in for the write and comes out again unless it was written.
-  std::swap(content_.*part, changed);
-  // The destructor does the swap back, so it also happens if building the text throws.
-  struct Restore {
-    Part* held;
-    Part* previous;
-    bool keep = false;
-    ~Restore() {
-      if (!keep) std::swap(*held, *previous);
-    }
-  } restore{&(content_.*part), &changed};
-  auto written = persist(path_, content_);
-  // Once kept, the previous value stays in the parameter and dies with it.
-  restore.keep = written.has_value();
-  return written;
+  return swap_in(path_, content_, content_.*part, std::move(changed));
 }
 
 boost::asio::awaitable<std::expected<std::uint64_t, MakeError>> Journal::allocate(
@@ -439,19 +453,19 @@
   entry.phase = OperationPhase::inFlight;
   entry.hold_usd = hold;
 
-  // The work is done on a copy, so a failed write leaves the held list as it was.
-  auto changed = list;
+  // The entry goes into the held list itself, so the other entries are not copied.
+  auto& entries = content_.mutations;
   // With three entries and room to spare the new one gets index 3. In a full list whose entry 1
   // may go, it gets index 1.
-  const std::size_t index = slot.value_or(changed.size());
+  const std::size_t index = slot.value_or(entries.size());
+  std::expected<void, MakeError> written;
   if (slot) {
-    changed[index] = std::move(entry);
+    written = swap_in(path_, content_, entries[index], std::move(entry));
   } else {
-    changed.push_back(std::move(entry));
-  }
-  if (auto written = replace(&Saved::mutations, std::move(changed)); !written) {
-    return std::unexpected(std::move(written.error()));
-  }
+    entries.push_back(std::move(entry));
+    written = write_or_undo(path_, content_, [&]() noexcept { entries.pop_back(); });
+  }
+  if (!written) return std::unexpected(std::move(written.error()));
   return index;
 }
 
@@ -460,10 +474,11 @@
 std::expected<void, MakeError> Journal::finish(std::size_t index, OperationPhase phase,
                                                Value receipt) {
   if (index >= content_.mutations.size()) return invalid();
-  auto changed = content_.mutations;
-  changed[index].phase = phase;
-  changed[index].receipt = std::move(receipt);
-  return replace(&Saved::mutations, std::move(changed));
+  // One entry is copied and exchanged; the rest of the list is not touched.
+  Mutation changed = content_.mutations[index];
+  changed.phase = phase;
+  changed.receipt = std::move(receipt);
+  return swap_in(path_, content_, content_.mutations[index], std::move(changed));
 }
 
 boost::asio::awaitable<std::expected<gateway::settings::MakerSettingsUpdate, MakeError>>
@@ -548,18 +563,19 @@
 // the file could not be read back with it.
 std::expected<void, MakeError> Journal::count(Counts Saved::*table, std::string_view key) {
   if (key.empty() || key.size() > kMaxCounterKey) return unavailable();
-  const Counts& current = content_.*table;
-  const auto found = current.find(std::string(key));
+  Counts& counts = content_.*table;
+  const auto found = counts.find(std::string(key));
+  if (found != counts.end()) {
+    // One more would wrap the counter to zero, which the reading rules reject.
+    if (found->second == std::numeric_limits<std::uint64_t>::max()) return unavailable();
+    return swap_in(path_, content_, found->second, found->second + 1);
+  }
   // A full table counts no new key; it never fails for good.
-  if (found == current.end() && current.size() >= kMaxCounterKeys) return {};
-  // One more would wrap the counter to zero, which the reading rules reject.
-  if (found != current.end() && found->second == std::numeric_limits<std::uint64_t>::max()) {
-    return unavailable();
-  }
-  Counts changed = current;
-  // A missing key starts from zero, so its first count is 1.
-  ++changed[std::string(key)];
-  return replace(table, std::move(changed));
+  if (counts.size() >= kMaxCounterKeys) return {};
+  // The first count of a key is 1. The key itself goes again if the write fails, since a key left
+  // behind would be a count that the file does not hold.
+  const auto added = counts.emplace(std::string(key), 1).first;
+  return write_or_undo(path_, content_, [&]() noexcept { counts.erase(added); });
 }
 
 std::expected<void, MakeError> Journal::record_pricing_call(std::string_view rfq_id) {
